Every run that the Keep tests make through their `run` helper has `XDG_STATE_HOME` set, so none of those runs shows where registers and the tape go for a user who does not set that variable. That is probably how most people run the program, and a mistake in the fallback folder would lose their registers and tape unnoticed. Please cover that situation: with `XDG_STATE_HOME` absent and "Keep" on, the two files should be in `.local/state/abacor` below `HOME`, and the next run should show the same register and tape. The existing runs should behave as they do now.

The `run` helper builds the child's environment from two fixed entries, `HOME` set to `home_` and `XDG_STATE_HOME` set to `state_`, and then appends whatever the caller passes. A caller can therefore add a variable or give another value for one, but cannot take one away. Every run that goes through this helper tells the program explicitly where its state belongs, so the choice the program makes when nobody tells it is never exercised there.

That choice matters because many sessions do not set `XDG_STATE_HOME`. The XDG base directory convention then puts state in `$HOME/.local/state`, and I expect the program to use its `abacor` folder below that. This is an inference from the convention and not something `run` itself shows, so it is the assumption to check first if the new test fails. If the fallback were wrong, a user would find an empty tape at the next start, while runs with the variable set would still look fine.

Leaving `XDG_STATE_HOME` out of the `env` vector is the obvious first idea, but it is not enough. `StartOptions` describes its environment as variables set in the child's environment, so a value inherited from the developer's session would probably still reach the program, and the test could then write outside its own folder. Passing an empty value through the existing parameter is also possible, but it tests a different input: a variable that is set and empty is not an absent one. Starting the program through `/usr/bin/env -u XDG_STATE_HOME` removes the variable whatever its origin. It also matches the way the helper already starts the program through `/usr/bin/setpriv`.

The helper's second parameter is the bool `as_nobody`. A second bool beside it would make calls hard to read, and it would allow a combination that no test needs. I replace the bool with a small enum, `Launch`, whose values are `DIRECT`, `AS_NOBODY` and `WITHOUT_STATE_HOME`. The default is `DIRECT`, so a call that passes nothing or just an environment means what it means today. The read-only folder test is the call that passes the bool, and it now picks `AS_NOBODY` or `DIRECT` from the same `as_nobody` condition.

Two calls show the effect. Today `run({})` starts the program with `XDG_STATE_HOME` equal to `home_ + "/state"`, and under the new lines it still does, because `DIRECT` matches neither special branch. With `run({}, Launch::WITHOUT_STATE_HOME)` the vector still holds that entry, but `env -u` drops it before the program starts. The program then sees `HOME` equal to `home_` and no state variable, so the registers file should be `home_ + "/.local/state/abacor/registers"`.

The new test stores 0.1 in register 5 and computes 12+3, waits for 15.00 on the display and quits. It then requires `registers` and `tape` to be regular files in the fallback folder, and requires that `state_` does not exist. The second check guards the test itself: if `env -u` failed to remove the variable, the files would turn up below `state_`. After that a second run, launched the same way, must show the tape lines `STO 5`, `12.00 +`, `3.00 =` and `15.00`, and `0.10` in register 5. Checking the files alone would miss a program that writes to one place and reads from another.

One edge case is how many missing parent folders the program creates. I make `.local` in the test beforehand and leave `state` and `abacor` to the program. A home directory normally has `.local` already, and whether the program would create that level too is a separate question that this test does not need to settle.

The last check is that the second run's standard error does not contain "cannot keep", the wording the read-only folder test looks for when saving fails. The comment above `run` also has to change, since the launch can now decide where the state goes as well as the environment. The remark about the superuser moves to the `AS_NOBODY` value, where it explains why that way of starting exists.

@@ -29,6 +29,15 @@
 }
 
 constexpr uid_t NOBODY = 65534;  // the unprivileged user and group of Debian's base system
+
+// How KeepTest::run starts the program.
+enum class Launch {
+  DIRECT,
+  // As NOBODY: no folder's mode stops the superuser.
+  AS_NOBODY,
+  // With no XDG_STATE_HOME in the environment, not even an inherited one.
+  WITHOUT_STATE_HOME,
+};
 
 class KeepTest : public XServerTest {
  protected:
@@ -51,16 +60,19 @@
   }
 
   // One run of the program with "Keep" on, its state in state_ unless the
-  // environment says otherwise.  A second run forgets the first's windows.
-  // As the superuser, whom no folder's mode stops, the program can be run
-  // as nobody.
-  void run(const std::vector<std::string>& environment = {}, bool as_nobody = false) {
+  // environment or the launch says otherwise.  A second run forgets the
+  // first's windows.
+  void run(const std::vector<std::string>& environment = {}, Launch launch = Launch::DIRECT) {
     main_window = register_window = tape_window = 0;
     main_mapped = regs_mapped = tape_mapped = false;
     errors.clear();
     std::vector<std::string> env = {"HOME=" + home_, "XDG_STATE_HOME=" + state_};
     env.insert(env.end(), environment.begin(), environment.end());
-    if (as_nobody) {
+    if (launch == Launch::WITHOUT_STATE_HOME) {
+      start({.program = "/usr/bin/env",
+             .args = {"-u", "XDG_STATE_HOME", ABACOR_PROGRAM_PATH},
+             .environment = env});
+    } else if (launch == Launch::AS_NOBODY) {
       start({.program = "/usr/bin/setpriv",
              .args = {"--reuid=" + std::to_string(NOBODY), "--regid=" + std::to_string(NOBODY),
                       "--clear-groups", ABACOR_PROGRAM_PATH},
@@ -135,6 +147,32 @@
   watch_bells();
   type("\x1a");
   EXPECT_TRUE(wait_for([&] { return bells == 1; }));
+  EXPECT_EQ(program_errors().find("cannot keep"), std::string::npos) << program_errors();
+}
+
+TEST_F(KeepTest, WithoutXdgStateHomeTheFilesAreKeptBelowHome) {
+  load_resources("abacor.Keep: on\nabacor.Tape: on\n");
+  // The folders below .local are the program's to make.
+  std::filesystem::create_directory(home_ + "/.local");
+  run({}, Launch::WITHOUT_STATE_HOME);
+  if (HasFatalFailure()) return;
+  type(
+      "0.1s5"
+      "12+3=");
+  ASSERT_TRUE(wait_for_display("15.00"));
+  quit();
+  if (HasFatalFailure()) return;
+  for (const char* name : {"registers", "tape"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(home_ + "/.local/state/abacor/" + name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(state_));
+
+  // The next run reads them from the same place.
+  run({}, Launch::WITHOUT_STATE_HOME);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_for_tape_window(true));
+  EXPECT_TRUE(wait_for_image(tape_window, expected_tape({"STO 5", "12.00 +", "3.00 =", "15.00"})));
+  EXPECT_TRUE(shows_register_5("0.10"));
   EXPECT_EQ(program_errors().find("cannot keep"), std::string::npos) << program_errors();
 }
 
@@ -230,7 +268,7 @@
     }
   }
   chmod(folder_.c_str(), 0500);
-  run({}, as_nobody);
+  run({}, as_nobody ? Launch::AS_NOBODY : Launch::DIRECT);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(shows_register_5("4.00"));
   // MEM again hides the window, so that the next look shows it anew.
